When an electrode or mesh file is refused, the reason says what is wrong but hardly where. "a coordinate of a vertex is not a number" may mean any of 65,535 vertices with six numbers each, so whoever maintains the model files has to search by eye. A refusal by either parser should also give the line of the text and, for a coordinate or a triangle index, which one of which electrode, vertex or triangle. A malformed or overlong entry should be quoted, shortened if necessary. The present wording should stay at the start of the reason, and the same files should be accepted as today.

Both parsers pull tokens through the `Tokens` class, and a refusal ends in `Tokens::Fail`, which formats a message into `reason` and returns false. The message is built from a fixed description such as "a coordinate of a vertex" or "a vertex index". Nothing in `Fail` knows where in the text the failing token stands, because `Fail` is static and the class keeps only `m_p` and `m_end`.

For the electrode file this is a nuisance, and for a mesh it is close to useless. A mesh may hold up to 65,535 vertices with six numbers each, and the reason for a bad number is the same sentence for all of them. The electrode parser gives the electrode's number when the label is missing or too long, but as soon as it reads the coordinates it falls back to "a coordinate of an electrode". The reason ends up in the event report, so this sentence is what a person has to work from.

Take an electrode text whose first line is 2, whose second line is a correct electrode, and whose third line is 'Pz' 0 -50 86,6 40 0 -90. The comma makes `platform::StrToDoubleC` stop after 86, so `*end` is not the terminator and `Float` refuses the token. The present reason is "a coordinate of an electrode is not a number". I want it to become: a coordinate of an electrode is not a number: "86,6" (z of electrode 2, line 3). That names the field, the record and the line, and the quoted token shows the decimal comma at once.

A second example is a mesh with one vertex and one triangle, written on four lines as 1, then 0 0 0 0 0 1, then 1, then 0 0 1. The third index is 1 while the only valid index is 0. Today the reason is "a vertex index 1 lies outside 0 to 0". With the change it continues with " (corner 3 of triangle 1, line 4)". The range message already carries the value, so I do not quote the token there a second time.

I considered putting the position into the `what` argument, so that each call would pass a finished description. That would mean formatting a string for each number read, also in files that are fine, which is wasteful for a large mesh. It would also spoil the range message: "%s %ld lies outside" would place the record number directly before the value. Instead the tokenizer remembers the place as two literal pointers and a number, set by `SetPlace`, and formats them only in `Fail`. On the successful path the cost is three assignments per number.

The line number follows the same thinking. I could count line ends while `Next` skips white space, but that adds work to the innermost loop for a value that a good file never needs. `Next` therefore keeps a pointer to the start of the token it returns, and `Line` counts the '\n' characters before it when a refusal is being worded. That is one pass over the text, once per refused file. A CR LF pair counts as one line because only the LF is counted; a text that uses a lone CR as its line end would be reported as line 1 throughout, which I accept.

The end of the text needs some thought, because there is no failing token. `Next` returns false before it touches `m_token`, so the line is that of the last token that was read. I think this is more useful than the line of the end itself, which may come after a run of blank lines. For an empty text, `m_token` still equals the start and the reason names line 1.

Quoting a token means copying file content into a message, so `Excerpt` bounds it. It shows at most 24 characters, followed by three dots when the token is longer, and puts a question mark in place of each byte outside printable ASCII. This is useful in itself: an electrode file saved with a UTF-8 byte order mark before the count 78 gives "???78" in the reason, whereas today it only says that the electrode count is not a whole number.

The quotation goes into four messages: not a whole number, not a number, too long, and the label that exceeds `kMaxLabelToken`. In each the present wording comes first, then a colon and the quoted token, and `Fail` appends the place in brackets at the end. Code that looks for the present wording at the start of a reason still finds it. Code that compares a whole reason for equality would notice the difference, and that has to be checked in the tests; those on refusals probably only look at the result.

`Fail` has to become a member function, since it now needs the position. The two calls in the electrode parser and the one in the mesh parser that are spelled `Tokens::Fail` become calls on the `tokens` object. For the label the place stays cleared, because those messages already name the electrode, so a missing label reads "the file ends before electrode 3 (line 3)" when electrode 2 is on line 3.

The two parsers each build an array of six `float` pointers and loop over it. To name the field, each pointer needs its name beside it, so I introduce a small `Coordinate` pair and let both parsers share `ReadCoordinates`. It sets the place before each number and clears it after the last one. The clearing matters: the triangle count is read right after the vertices, and a bad count must not be blamed on the nz of the last vertex. The vertex loop needs a running number, so it becomes an indexed loop.

The triangle loop currently runs over `triangles * 3` single indices and tests `vertices == 0` on each pass. I turn it into a loop over triangles with three named corners inside, and move the test in front, conditioned on `triangles > 0`. A mesh with no vertices and no triangles still passes, and one that has triangles but no vertices still gets "a triangle without vertices", now with the line of the triangle count. The comment about three times the count fitting a 32-bit `long` loses its object, since that product is now only formed as `size_t`; I replace it with the size that bounds the reservation, 67,108,860 bytes.

Records are numbered from 1, as the existing electrode messages do. The vertex indices in the file start at 0, so index 11 refers to what the reason calls vertex 12. I prefer consistency between the messages, and the line number removes the doubt in any case. Which texts are accepted does not change, because none of the comparisons that decide it are altered, and the tables are still filled in the same order.

Tests should pin down the two examples above with their full reasons, plus a few borders. A bad triangle count after valid vertices should show only the line. A text that ends inside a vertex should name the next missing field and the line of the last token. A token of exactly 24 characters should be quoted without dots and one of 25 with them, and CR LF text should give the same line numbers as LF text.

@@ -3,10 +3,12 @@
  * at all. The two Load functions share LoadUserFile, which reads the bytes, hands them to the
  * matching parser and reports what the parser refused. Both parsers pull tokens in a fixed order
  * and treat line ends as plain white space. They fill a local table and swap it into the caller's
- * at the very end, which is what keeps the output untouched on failure.
+ * at the very end, which is what keeps the output untouched on failure. The reason of a refusal ends
+ * with the place in the text: the line and, inside a record, the field and the record's number.
  */
 #include "tracescope/tools/headmodelfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -24,17 +26,29 @@
 class Tokens {
  public:
   // Keeps pointers into the caller's text, which must outlive this object.
-  Tokens(const char* text, size_t length) : m_p(text), m_end(text + length) {}
-
-  // The next token; false at the end of the text.
+  Tokens(const char* text, size_t length) : m_p(text), m_end(text + length), m_text(text), m_token(text) {}
+
+  // The next token; false at the end of the text, where the last token stays the current one.
   bool Next(const char*& begin, size_t& size) {
     while (m_p < m_end && IsSpace(*m_p)) ++m_p;
     if (m_p == m_end) return false;
-    begin = m_p;
+    m_token = m_p;
     while (m_p < m_end && !IsSpace(*m_p)) ++m_p;
-    size = static_cast<size_t>(m_p - begin);
-    return true;
-  }
+    m_size = static_cast<size_t>(m_p - m_token);
+    begin = m_token;
+    size = m_size;
+    return true;
+  }
+  // What the following tokens belong to, for the reason of a refusal: "<part> of <item> <number>".
+  // Only the pointers are kept, since this runs for every number of a file; pass literals.
+  void SetPlace(const char* part, const char* item, long number) {
+    m_part = part;
+    m_item = item;
+    m_number = number;
+  }
+  // The following tokens belong to no record; a reason then gives the line alone.
+  void ClearPlace() { SetPlace(nullptr, nullptr, 0); }
+
   // A whole token that is an integer (optional sign, decimal digits) within the limits.
   bool Int(long low, long high, long& value, const char* what, CString& reason) {
     // The text need not have a NUL after the token, which strtol needs, so the token is copied
@@ -45,7 +59,8 @@
     errno = 0;
     value = std::strtol(buffer, &end, 10);
     // A token must be used up to its end: 12x and 12.5 both stop strtol early and are refused.
-    if (end == buffer || *end != '\0' || errno == ERANGE) return Fail(reason, "%s is not a whole number", what);
+    if (end == buffer || *end != '\0' || errno == ERANGE)
+      return Fail(reason, "%s is not a whole number: \"%s\"", what, Excerpt().GetString());
     if (value < low || value > high) return Fail(reason, "%s %ld lies outside %ld to %ld", what, value, low, high);
     return true;
   }
@@ -55,28 +70,52 @@
     if (!Copy(buffer, what, reason)) return false;
     char* end = nullptr;
     const double number = platform::StrToDoubleC(buffer, &end);
-    if (end == buffer || *end != '\0') return Fail(reason, "%s is not a number", what);
+    if (end == buffer || *end != '\0')
+      return Fail(reason, "%s is not a number: \"%s\"", what, Excerpt().GetString());
     value = static_cast<float>(number);
     return true;
   }
 
-  // Returns false in every case, so that a caller can set the reason and leave in one statement.
-  static bool Fail(CString& reason, const char* format, ...) {
+  // The beginning of the current token for a reason. The file may hold anything, so the length is
+  // bounded and a byte outside printable ASCII shows as a question mark.
+  CString Excerpt() const {
+    CString excerpt;
+    const size_t shown = std::min(m_size, kMaxExcerpt);
+    for (size_t i = 0; i < shown; ++i) {
+      const char c = m_token[i];
+      excerpt += c > ' ' && c < '\x7F' ? c : '?';
+    }
+    if (shown < m_size) excerpt += "...";
+    return excerpt;
+  }
+
+  // Sets the reason, followed by the place in the text. Returns false in every case, so that a
+  // caller can set the reason and leave in one statement.
+  bool Fail(CString& reason, const char* format, ...) const {
     va_list args;
     va_start(args, format);
     reason.FormatV(format, args);
     va_end(args);
+    if (m_part)
+      reason.AppendFormat(" (%s of %s %ld, line %ld)", m_part, m_item, m_number, Line());
+    else
+      reason.AppendFormat(" (line %ld)", Line());
     return false;
   }
 
  private:
+  static constexpr size_t kMaxExcerpt = 24;
+
+  // The line of the current token, from 1. Counted only when a refusal needs it, which keeps the
+  // reading of a good file free of it; CR LF counts once, by its LF.
+  long Line() const { return 1 + static_cast<long>(std::count(m_text, m_token, '\n')); }
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
   template <size_t N>
   bool Copy(char (&buffer)[N], const char* what, CString& reason) {
     const char* begin = nullptr;
     size_t size = 0;
     if (!Next(begin, size)) return Fail(reason, "the file ends before %s", what);
-    if (size >= N) return Fail(reason, "%s is too long", what);
+    if (size >= N) return Fail(reason, "%s is too long: \"%s\"", what, Excerpt().GetString());
     std::memcpy(buffer, begin, size);
     buffer[size] = '\0';
     return true;
@@ -84,7 +123,34 @@
 
   const char* m_p;
   const char* m_end;
+  const char* m_text;
+  // The current token: the last one that Next returned, or the start of the text before the first.
+  const char* m_token;
+  size_t m_size = 0;
+  // The place set by SetPlace; no part means none.
+  const char* m_part = nullptr;
+  const char* m_item = nullptr;
+  long m_number = 0;
 };
+
+// A number of a record: its name in a reason and where it goes.
+struct Coordinate {
+  const char* name;
+  float* value;
+};
+
+// Reads the numbers in the order of the array; a refusal names the one it stopped at.
+template <size_t N>
+bool ReadCoordinates(Tokens& tokens, const Coordinate (&coordinates)[N], const char* item, long number,
+                     const char* what, CString& reason) {
+  for (const Coordinate& coordinate : coordinates) {
+    tokens.SetPlace(coordinate.name, item, number);
+    if (!tokens.Float(*coordinate.value, what, reason)) return false;
+  }
+  // What follows the record must not be reported as its last number.
+  tokens.ClearPlace();
+  return true;
+}
 
 }  // namespace
 
@@ -100,15 +166,17 @@
     HeadElectrodeLine& line = read[static_cast<size_t>(i)];
     const char* token = nullptr;
     size_t size = 0;
-    if (!tokens.Next(token, size)) return Tokens::Fail(reason, "the file ends before electrode %ld", i + 1);
+    if (!tokens.Next(token, size)) return tokens.Fail(reason, "the file ends before electrode %ld", i + 1);
     if (size > static_cast<size_t>(kMaxLabelToken))
-      return Tokens::Fail(reason, "the label of electrode %ld is longer than %d characters", i + 1, kMaxLabelToken);
+      return tokens.Fail(reason, "the label of electrode %ld is longer than %d characters: \"%s\"", i + 1,
+                         kMaxLabelToken, tokens.Excerpt().GetString());
     // The label stands between one delimiter on each side (a token of one character gives an empty label).
     line.label = size > 2 ? CString(token + 1, static_cast<int>(size - 2)) : CString();
-    // The pointers stand in the order of the numbers in the file.
-    float* fields[] = {&line.x, &line.y, &line.z, &line.radius, &line.theta, &line.phi};
-    for (float* field : fields)
-      if (!tokens.Float(*field, "a coordinate of an electrode", reason)) return false;
+    // The entries stand in the order of the numbers in the file.
+    const Coordinate coordinates[] = {{"x", &line.x},           {"y", &line.y},         {"z", &line.z},
+                                      {"radius", &line.radius}, {"theta", &line.theta}, {"phi", &line.phi}};
+    if (!ReadCoordinates(tokens, coordinates, "electrode", i + 1, "a coordinate of an electrode", reason))
+      return false;
   }
   electrodes.swap(read);
   return true;
@@ -120,23 +188,29 @@
   if (!tokens.Int(0, kMaxMeshVertices, vertices, "the vertex count", reason)) return false;
   Mesh read;
   read.vertices.resize(static_cast<size_t>(vertices), tagKVTSCALPV{});
-  for (tagKVTSCALPV& v : read.vertices) {
-    float* fields[] = {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz};
-    for (float* field : fields)
-      if (!tokens.Float(*field, "a coordinate of a vertex", reason)) return false;
+  for (long i = 0; i < vertices; ++i) {
+    tagKVTSCALPV& v = read.vertices[static_cast<size_t>(i)];
+    const Coordinate coordinates[] = {{"x", &v.x},   {"y", &v.y},   {"z", &v.z},
+                                      {"nx", &v.nx}, {"ny", &v.ny}, {"nz", &v.nz}};
+    // Reasons number the vertices from 1, as they do the electrodes; the indices of the file start at 0.
+    if (!ReadCoordinates(tokens, coordinates, "vertex", i + 1, "a coordinate of a vertex", reason)) return false;
   }
   long triangles = 0;
   // Every triangle takes at least six characters of the text: a larger count cannot be there.
   if (!tokens.Int(0, static_cast<long>(length / 6), triangles, "the triangle count", reason)) return false;
+  // Without this test the limits below would read 0 to -1 and the reason would mislead.
+  if (triangles > 0 && vertices == 0) return tokens.Fail(reason, "a triangle without vertices");
   // For a file within ReadUserFile's limit of 67,108,864 bytes the count is at most 11,184,810,
-  // and three times that still fits a 32-bit long.
+  // and its indices take at most 67,108,860 bytes.
   read.indices.reserve(static_cast<size_t>(triangles) * 3);
-  for (long t = 0; t < triangles * 3; ++t) {
-    long index = 0;
-    // Without this test the limits below would read 0 to -1 and the reason would mislead.
-    if (vertices == 0) return Tokens::Fail(reason, "a triangle without vertices");
-    if (!tokens.Int(0, vertices - 1, index, "a vertex index", reason)) return false;
-    read.indices.push_back(static_cast<unsigned short>(index));
+  const char* const corners[] = {"corner 1", "corner 2", "corner 3"};
+  for (long t = 0; t < triangles; ++t) {
+    for (const char* corner : corners) {
+      long index = 0;
+      tokens.SetPlace(corner, "triangle", t + 1);
+      if (!tokens.Int(0, vertices - 1, index, "a vertex index", reason)) return false;
+      read.indices.push_back(static_cast<unsigned short>(index));
+    }
   }
   mesh.vertices.swap(read.vertices);
   mesh.indices.swap(read.indices);
